LoadFileUtf8 returns an empty block with size 0 for regular files that report a size of zero but still have content, such as those under /proc. Callers take that for an empty file. Loading such a file should return its actual content and length.

LoadFileUtf8 trusts info.st_size completely. It allocates size + 1 bytes and reads only while got < size. Files that the kernel produces on demand, such as /proc/self/status, are regular files whose st_size is 0. For them the loop body never runs, so the caller gets a non-null block holding only the NUL and an outSize of 0. That looks exactly like a successful load of an empty file.

When a regular file reports zero, I treat the size as unknown and let read find the end. The block starts with room for 4096 bytes plus the NUL and doubles each time it fills up. Ignoring st_size for every file would also work, but ordinary files would then pay for repeated growth although their size is already known. I limit this to S_ISREG because devices and pipes also tend to report zero, and something like /dev/zero never ends. Those keep giving an empty block.

Take 1500 bytes of content behind a reported size of 0. Today the result has size 0; with the new lines it has size 1500. With 5000 bytes, the block fills at 4096, grows to room for 8192, and the load ends with got at 5000. A file that really is empty gets 0 from its first read and still yields size 0. Shrinking the block to got + 1 at the end means it does not keep a 4 KB block for nothing.

Growth has to stay within the signed 32-bit count, so a file that fills 1 GiB without ending gives null instead of a truncated result. If growing fails, I free the old block; this assumes MEMORY_RESIZE leaves it alone on failure, as realloc does, which still has to be checked. The comment on the n <= 0 break needs new wording, since that is now also the normal end. A test should load /proc/self/status and expect a positive size and a NUL after the content, and should check that an empty regular file still gives 0.

@@ -86,16 +86,30 @@
         return nullptr;
     }
     size_t size = static_cast<size_t>(info.st_size);
+    // Files the kernel produces on demand, such as those under /proc, report a size of zero: their
+    // end is found by reading. Devices and pipes are left out, as they may have no end.
+    const bool unsized = size == 0 && S_ISREG(info.st_mode);
+    if (unsized) size = 4096;
     auto* block = static_cast<uint8_t*>(MEMORY_ALLOC(size + 1));
     size_t got = 0;
     while (block != nullptr && got < size) {
         ssize_t n = read(fd, block + got, size - got);
         // A read interrupted by a signal has transferred nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the file shrank while we read it: keep what is there
+        // The end of an unsized file, or the file shrank while we read it: keep what is there.
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
+        if (unsized && got == size) {
+            // Full with the end not seen yet; the doubled size must still fit 32 bits.
+            void* larger = size > INT32_MAX / 2 ? nullptr : MEMORY_RESIZE(block, size * 2 + 1);
+            if (larger == nullptr) MemoryManager_Free(block);
+            block = static_cast<uint8_t*>(larger);
+            size *= 2;
+        }
     }
     close(fd);
+    // The room an unsized file did not need goes back.
+    if (unsized && block != nullptr) block = static_cast<uint8_t*>(MEMORY_RESIZE(block, got + 1));
     if (block == nullptr) return nullptr;
     block[got] = 0;
     if (outSize != nullptr) *outSize = static_cast<int32_t>(got);
